While the daily report is running, the DIARIO tab still accepts clicks and typing. EXPORTAR and IMPRIMIR then work on a table that is only partly built, and nothing tells the user that rows are missing. The DESDE, HASTA, PARADA and VEL fields can also be changed mid-run, so they no longer describe the rows being produced. These two buttons and four fields should be unavailable during a run and usable again when it ends, even if it fails. The grid should stay usable, and keyboard focus should not be lost.

The report runs inside the click handler of CONSULTAR, so the window repaints during the run only when `AvisosVentana::procesar_eventos` calls `QCoreApplication::processEvents()`. That call has no flags, so it also delivers mouse and keyboard input. The comment above it already admits that other handlers can run in the middle of a report. The data module calls it during the run, after it announces a new state, so there are real moments at which a click gets through.

Two of the handlers that can run then are the ones for EXPORTAR and IMPRIMIR. The first passes `grd_diario` to `Devexpress->aExcelnew` and the second passes it to `GridPrinter::preview`. Neither asks whether a report is in progress. Both use whatever rows the grid has at that moment, and the resulting spreadsheet or printout looks like any other daily report. The preview probably also runs its own event loop, which would suspend the report underneath it until the preview is closed.

The filters have a related problem. `generar_reporte_diario` copies them into `p` before the run starts, so later changes cannot corrupt the report. They do make the tab misleading, because the strip then shows a period or a threshold that the rows in the grid were not built with. The user has no other place on the tab where the parameters of the finished report can be read.

Take a period from 1 to 10 March with four devices, and assume one row per device and day, which makes 40 rows. If the user presses EXPORTAR when three days are done, the present code exports 12 rows. With the button disabled, the same click does nothing, and a click after the run exports 40. If the user changes HASTA to 5 March halfway through, the present code still builds rows up to 10 March under a strip that says 5. With the field disabled, HASTA keeps saying 10.

The smallest alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. I reject it because Qt does not discard the excluded events; it delivers them later. A second impatient click on CONSULTAR, which is harmless today because the button is disabled during the run, would arrive after the run and start the whole report again. It would also freeze the grid and the other tabs for the length of the run.

Another option is to test `ocupado()` in the two handlers. That protects the exported data, but the buttons would look available and then do nothing, and it would not help the filters. It would also refuse to export a finished daily report while a different tab is running its own. Disabling the controls for the duration of this particular run says what is happening and covers both problems with one mechanism.

I put this in a small scope object, `ControlesRetenidos`, next to `AvisosVentana`. Its constructor disables the controls and its destructor enables them again, so a failing run cannot leave the tab unusable. I create it inside the `try` block on purpose. Stack unwinding then destroys it before the `catch` body runs, and the controls are already available when the error dialog opens. An exception that is not a `std::exception` still passes on to the caller, and the controls are released on that path as well.

The object must not enable something that was disabled for another reason. It therefore holds only controls that are enabled in their own right, which I check with `isEnabledTo(control->parentWidget())`. Plain `isEnabled()` would also be false if only the surrounding page were disabled, and the control would then become available halfway through the run if the page were enabled. CONSULTAR stays out of the list, because `consultar` disables that button on every tab and releases it itself.

Disabling a widget that has focus makes Qt move the focus to the next available widget. A user who starts the report from the keyboard while in DESDE would find the focus somewhere else afterwards, which does not happen today. I therefore remember the focused control if it is one of those being held, together with the widget that takes the focus over. At the end the focus goes back only if it is still on that second widget. If the user has changed tab or otherwise moved the focus to a different widget in the meantime, the focus stays where they put it.

I leave the grid enabled. Scrolling through the rows that have already arrived is useful during a long report, and opening the link of a row that is already there does not claim to represent the complete report. The chart needs nothing either, since it is only a display of the same dataset.

Three comments have to follow the behaviour. The one on `procesar_eventos` should say which controls are held while events are delivered. The handlers of the two buttons deserve a note that they rely on being disabled during a run, because nothing in the handlers themselves shows it. The description of `generar_reporte_diario` should give the reason for holding the controls. The includes gain `QList` and `QWidget`, which the new class uses directly.

A test should observe the six controls from inside a run, for example with a zero-delay timer that fires during `procesar_eventos`, and find them disabled while the grid is enabled. After the run it should find them enabled, both on success and when the data module throws. Two further cases are worth pinning down: a control disabled before the run is still disabled after it, and focus that starts in DESDE is back in DESDE at the end. A run that nobody interferes with passes the same parameters in `p` as before, so its rows do not change.

@@ -17,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QList>
 #include <QProgressBar>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -48,13 +50,53 @@
     void progreso(int posicion) override { m_barra->setValue(posicion); }
     void ocultar_progreso() override { m_barra->setVisible(false); }
     // The report runs inside the click handler, so the label and the bar repaint during the run
-    // only when pending events are handled here. Clicks are delivered too, which means other
-    // handlers can run in the middle of a report.
+    // only when pending events are handled here. Clicks and keys are delivered too, which means
+    // other handlers can run in the middle of a report. ControlesRetenidos keeps the filters,
+    // EXPORTAR and IMPRIMIR of the tab out of reach meanwhile; the grid stays usable.
     void procesar_eventos() override { QCoreApplication::processEvents(); }
 
 private:
     QLabel *m_etiqueta;
     QProgressBar *m_barra;
+};
+
+// Disables controls while a report runs and enables them again when the object goes out of scope,
+// whether the run ends normally or by an exception.
+class ControlesRetenidos {
+public:
+    // Holds only the controls that are enabled in their own right. One that was disabled before
+    // the run for another reason is left alone, so it is still disabled afterwards.
+    ControlesRetenidos(QWidget *ventana, const QList<QWidget *> &controles) : m_ventana(ventana)
+    {
+        // Read before the loop, because disabling the focused control moves the focus on.
+        QWidget *foco = m_ventana->focusWidget();
+        for (QWidget *control : controles) {
+            // isEnabled() would also be false when only the page around the control is disabled.
+            if (!control->isEnabledTo(control->parentWidget()))
+                continue;
+            control->setEnabled(false);
+            m_retenidos << control;
+            if (control == foco)
+                m_foco = control;
+        }
+        m_relevo = m_ventana->focusWidget();
+    }
+    // The focus goes back to the control that lost it, unless the user has moved it since.
+    ~ControlesRetenidos()
+    {
+        for (QWidget *control : m_retenidos)
+            control->setEnabled(true);
+        if (m_foco && m_ventana->focusWidget() == m_relevo)
+            m_foco->setFocus();
+    }
+    ControlesRetenidos(const ControlesRetenidos &) = delete;
+    ControlesRetenidos &operator=(const ControlesRetenidos &) = delete;
+
+private:
+    QWidget *m_ventana;
+    QList<QWidget *> m_retenidos;
+    QWidget *m_foco = nullptr;   // held control that had the focus
+    QWidget *m_relevo = nullptr; // widget that took the focus over; only compared
 };
 
 } // namespace
@@ -180,6 +222,8 @@
             grd_diario->fitColumns();
         });
     });
+    // EXPORTAR and IMPRIMIR take the rows the grid has at that moment and do not ask whether a
+    // report is running. generar_reporte_diario keeps both disabled while it builds the table.
     Guard::connect(bt_diario_exportar, &QPushButton::clicked, this, [this] { Devexpress->aExcelnew(grd_diario); });
     Guard::connect(bt_diario_imprimir, &QPushButton::clicked, this, [this] {
         GridPrintOptions o;
@@ -201,6 +245,8 @@
 // Copies the filters into a parameter object and lets Dat_rep_diario do the work, with progress
 // coming back through AvisosVentana. A std::exception ends here in a dialog showing the message, "
 // : " and the class name; anything else passes on to the caller.
+// The filters, EXPORTAR and IMPRIMIR are disabled during the run. Until it ends the grid has only
+// part of the rows, and the strip has to keep showing the values those rows are built with.
 void TFor_reportes::generar_reporte_diario()
 {
     ParametrosReporteDiario p;
@@ -211,7 +257,16 @@
     p.minutos_parada = ed_diario_minutos_parada->value();
     p.umbral_velocidad = ed_diario_umbral_velocidad->value();
     AvisosVentana avisos(lb_diario_estado, pb_diario);
+    // CONSULTAR is not in the list because consultar disables and enables it, on every tab.
+    const QList<QWidget *> controles{ed_diario_ffin,
+                                     ed_diario_fini,
+                                     ed_diario_minutos_parada,
+                                     ed_diario_umbral_velocidad,
+                                     bt_diario_exportar,
+                                     bt_diario_imprimir};
     try {
+        // Declared inside the try block so that the controls are back before the error dialog opens.
+        const ControlesRetenidos retenidos(this, controles);
         Dat_rep_diario->generar_reporte_diario(p, avisos, total_E);
     } catch (const std::exception &e) {
         Dialogs::error(exceptionMessage(e) + QStringLiteral(" : ") + exceptionClassName(e));
